Rework how this file expands function calls and how the circular functions handle right angles, because both hide their special outcomes. A call whose parenthesis cannot be matched is handled at two separate exits, one fed by a bool and a text overwritten in place. A right angle is reported as an int where -1 means "none", and an infinity in a value table means "pole". The frame that evaluates a nested argument also reserves room for texts it does not need yet. Make these outcomes explicit and keep that frame lean. Results, errors and their order must stay as they are.

Two parts of this code mix special outcomes with ordinary values, and both are awkward to change safely. The first is the replacement of calls by their values, in `callPass`, `callValue` and the loop of `expandCalls`. The second is the treatment of right angles by the six circular functions. Neither gives a wrong answer that I can find, so this is a rewrite of structure, and the measure of success is that a caller notices nothing.

`callPass` walks one name's calls from left to right. For each call it copies the text before it, matches the parenthesis, evaluates the argument and appends the value. If `matchParen` gives a negative position, it appends `kUnclosed` and returns, which drops the rest of the text. The inner loop for repeated names has its own copy of that exit, reached when `callValue` returns false. The rule that an open call becomes `( 0)` and ends the pass is therefore written twice, and the two copies have to be kept in step.

`callValue` takes the value as a `Text&`, reads it as the argument and overwrites it with the result, while its bool says whether that happened. The loop around it also shortens `out` first. To see what is left in `out` after a failure, a reader has to follow three variables across two functions. That order matters: the repeated name is already gone from `out` when `kUnclosed` is appended.

The stack matters as well. Evaluating an argument can come back into `expandCalls`, so the frames of `callPass` and `expandCalls` repeat for every nested call. A run has a stack budget of 768 KiB and an evaluation may nest up to 1000 levels, so what these frames hold counts. Today `callPass` has a local `value` text although no value exists until the argument has been evaluated, and `expandCalls` has room for the temporaries that build the next `Buf`. Any restructuring must not make that worse, and it can easily make it better.

I turn the pass into a small class, `CallPass`, which keeps the engine, the view, the name, the cursor and the output as members. Its `run` contains the one loop and the one place where `kUnclosed` is appended. `replaceCall` matches the parenthesis and evaluates the argument, and it carries the result onward as a plain double. Only `writeValue` turns that double into text, and it runs after the evaluation has returned.

`writeValue` is marked `noinline`, as `callValue` is now, so that its text and its `Buf` stay out of the frames below which arguments are evaluated. I considered returning `std::optional<Text>` from the two steps instead. That would read well too, but it would put a slot larger than the present `Text` into exactly the frame I want to keep small. A bool is enough here because the output is a member and nothing has to be handed back through a parameter.

The repeated-name rule keeps its meaning. With `SINSIN(0)`, the first match is the second `SIN`, so the output holds `SIN` when the value of sin 0 arrives. The present loop removes that `SIN`, evaluates the inside of the value's parentheses, gets 0 again and appends a single value. In the new code `dropName` removes the same three letters, and `writeValue` does the same evaluation under the same test of `endFlag`, nesting and `errorPending`. Either way the whole text becomes the expression form of 0.

An open call is the other case to compare. For `1+ABS(2`, both versions copy `1+`, get a negative position from `matchParen` and finish with `1+( 0)`. If the refusal comes from a repeated name instead, the name has been dropped before the test in both versions, so the replacement lands in the same place.

In `expandCalls`, the step after each pass moves into `bufAfterPass`, which is also `noinline`. It checks the length first, as today, and returns an empty `Buf` when the text is too long. Otherwise it passes the parent and the shared prefix when the view starts at position 0, and neither of them when it does not, which matches the null parent and zero prefix of the present code. The old `Buf` stays alive while the new one is built from it, because `cur` is only replaced once the function has returned.

The early return for a text that is too long becomes a `break` on an empty view. This is safe because a pass never produces an empty text otherwise: it runs only when a call was found, and it appends either a value or `kUnclosed`. `cur` is then the empty `Buf`, which is what the present return hands back.

For the circular functions, `rightAngle` returns the quarter as an int, with -1 for any other argument, and all six functions repeat the same test of `q < 0`. Their tables are arrays of double in which `HUGE_VAL` stands for a pole, recognised by an equality comparison. I make the quarter a `std::optional<int>` and the table entries `std::optional<double>`, so that an empty entry is the pole. A single function, `circular`, then makes the decision for all six.

I also considered deriving the tables from the sine and cosine at each quarter, with a zero denominator as the pole. That would divide 0 by -1 for the tangent at 180 degrees and give a negative zero, where the table gives a positive one. Keeping the four written values avoids that difference, and they are easier to check by eye.

Two inputs show that the numbers hold. For the double nearest π/2, `k` is 1 and `rest` is about -6.1e-17, well inside the tolerance of about 5.2e-16, so the quarter is 1. `secant` finds a pole there and calls `s.fail()`, now through an empty optional instead of an infinity. For the double nearest π, `k` is 2 and `cosine` gives exactly -1 in both versions. An argument of 1 gives a `rest` of about -0.57, so `std::cos` is used as before. At 0, `k` is 0 and the library call still decides, so `cosecant` still divides by zero there rather than consulting the table.

Tests should pin down the text that `strCalFunctionCall` gives for a repeated name, an open call, and an open call after one that has been replaced. They should also cover a call whose value is written with a power of ten and then called again by a repeated name, once with an error pending. For the six functions, every quarter from 1 to 4 should be checked, poles included, as well as a negative multiple and an argument just outside the tolerance. A deeply nested argument is worth running in a sanitizer build too, since frame sizes there still have to be checked.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "eval/eval.h"
 #include "eval/model.h"
@@ -22,47 +23,84 @@
     return applyFunction(en, idx, x, arg.text());
 }
 
-// The value of a call whose argument is an earlier call's value; false when the
-// parenthesis of that value cannot be matched.
-[[gnu::noinline]] bool callValue(Engine& en, int idx, Text& value) {
-    const bool nested = value.find(u'(', 1) != Text::npos;
-    if (en.endFlag() || (nested && en.errorPending())) return false;
-    const Buf inner(value.substr(1, value.size() - 2), true);
-    value = strCalValToExpr(callFunction(en, idx, whole(inner)));
-    return true;
-}
-
-// One name's calls, left to right, each replaced by its value.
-Text callPass(Engine& en, View w, int idx, Pos q) {
-    const Buf& b = *w.buf;
-    const TextView name = kFunctions[idx].name;
-    const std::size_t len = name.size();
-    Text out;
-    Pos cursor = w.b;
-    while (q >= 0) {
-        out.append(b.text(), static_cast<std::size_t>(cursor),
-                   static_cast<std::size_t>(q - cursor));
-        const Pos open = q + static_cast<Pos>(len);
-        const Pos close = matchParen(en, b, open, w.e);
-        if (close < 0) {
-            out += kUnclosed;
-            return out;
-        }
-        Text value = strCalValToExpr(callFunction(en, idx, View{&b, open + 1, close}));
-        cursor = close + 1;
-        // Letters left before the value may spell the name again, now calling the value.
-        while (out.size() >= len && TextView(out).substr(out.size() - len) == name) {
-            out.resize(out.size() - len);
-            if (!callValue(en, idx, value)) {
-                out += kUnclosed;
-                return out;
+// One name's calls in a view, left to right, each replaced by its value. The
+// evaluation of an argument nests through run and replaceCall, so neither holds
+// a text of its own: every nested call would spend stack on it.
+class CallPass {
+  public:
+    CallPass(Engine& en, View w, int idx)
+        : en_(en), w_(w), idx_(idx), name_(kFunctions[idx].name), cursor_(w.b) {}
+
+    // The view's text with its calls replaced; q is where the first one begins.
+    Text run(Pos q) {
+        for (; q >= 0; q = w_.buf->findCall(idx_, cursor_, w_.e)) {
+            copyUpTo(q);
+            if (!replaceCall(q)) {
+                out_ += kUnclosed;
+                return std::move(out_);
             }
         }
-        out += value;
-        q = b.findCall(idx, cursor, w.e);
-    }
-    out.append(b.text(), static_cast<std::size_t>(cursor), static_cast<std::size_t>(w.e - cursor));
-    return out;
+        copyUpTo(w_.e);
+        return std::move(out_);
+    }
+
+  private:
+    // The text between the last call replaced and p, unchanged.
+    void copyUpTo(Pos p) {
+        out_.append(w_.buf->text(), static_cast<std::size_t>(cursor_),
+                    static_cast<std::size_t>(p - cursor_));
+    }
+
+    // The call at q; false when a parenthesis cannot be matched.
+    bool replaceCall(Pos q) {
+        const Pos open = q + static_cast<Pos>(name_.size());
+        const Pos close = matchParen(en_, *w_.buf, open, w_.e);
+        if (close < 0) return false;
+        const double r = callFunction(en_, idx_, View{w_.buf, open + 1, close});
+        cursor_ = close + 1;
+        return writeValue(r);
+    }
+
+    // Writes the value r of a call. Letters left before it may spell the name again,
+    // now calling the value; false when the parenthesis of that value cannot be matched.
+    [[gnu::noinline]] bool writeValue(double r) {
+        Text value = strCalValToExpr(r);
+        while (dropName()) {
+            const bool nested = value.find(u'(', 1) != Text::npos;
+            if (en_.endFlag() || (nested && en_.errorPending())) return false;
+            const Buf inner(value.substr(1, value.size() - 2), true);
+            value = strCalValToExpr(callFunction(en_, idx_, whole(inner)));
+        }
+        out_ += value;
+        return true;
+    }
+
+    // Takes the name off the end of the output; false when it does not end with it.
+    bool dropName() {
+        if (!TextView(out_).ends_with(name_)) return false;
+        out_.resize(out_.size() - name_.size());
+        return true;
+    }
+
+    Engine& en_;
+    const View w_;
+    const int idx_;
+    const TextView name_;
+    Pos cursor_;  // the first character not yet copied or replaced
+    Text out_;
+};
+
+// The text t that a pass over w gave, ready for the next name; q is where the first
+// call began in w. Values longer than their calls can make it too long: then empty.
+[[gnu::noinline]] std::unique_ptr<Buf> bufAfterPass(Engine& en, View w, Pos q, Text t) {
+    if (tooLongToEvaluate(en, t.size())) return std::make_unique<Buf>(Text(), true);
+    if (w.b != 0) return std::make_unique<Buf>(std::move(t), true);
+    // The text up to the first call is unchanged (but for letters that spelled
+    // the name again), and a call left open drops everything after it: a pass
+    // on a long text often changes only its end.
+    const Pos common =
+        sharedPrefix(t, TextView(w.buf->text()).substr(0, static_cast<std::size_t>(q)));
+    return std::make_unique<Buf>(std::move(t), true, w.buf, common);
 }
 
 // Whole multiples k of a right angle, as n度, n° and multiples of π give them:
@@ -77,22 +115,26 @@
 constexpr double kHalfPiHigh = 1.5707963267948966;
 constexpr double kHalfPiLow = 6.123233995736766e-17;
 
-// k mod 4 when x is such a multiple k·π/2 with k ≠ 0, else -1.
-int rightAngle(double x) {
-    if (!(std::fabs(x) <= kMaxQuarterTurns * kHalfPiHigh)) return -1;
+// k mod 4 when x is such a multiple k·π/2 with k ≠ 0, else nothing.
+std::optional<int> rightAngle(double x) {
+    if (!(std::fabs(x) <= kMaxQuarterTurns * kHalfPiHigh)) return std::nullopt;
     const double k = std::nearbyint(x / kHalfPiHigh);
-    if (k == 0) return -1;  // only 0 itself would count, and it needs no help
+    if (k == 0) return std::nullopt;  // only 0 itself would count, and it needs no help
     // x - k·π/2, exact enough to compare with the tolerance
     const double rest = std::fma(-k, kHalfPiLow, std::fma(-k, kHalfPiHigh, x));
-    if (std::fabs(rest) > kRightAngleTolerance * std::fabs(k) * kHalfPiHigh) return -1;
+    if (std::fabs(rest) > kRightAngleTolerance * std::fabs(k) * kHalfPiHigh) return std::nullopt;
     return static_cast<int>(static_cast<long long>(k) & 3);
 }
 
-// The values at 0, 90, 180 and 270 degrees; inf marks a pole.
-constexpr double kPole = HUGE_VAL;
-double onRightAngle(FunctionStep& s, int quarter, const double (&values)[4]) {
-    const double v = values[quarter];
-    return v == kPole ? s.fail() : v;
+// A circular function at x: on a right angle the exact value of its quarter (those
+// at 0, 90, 180 and 270 degrees, no value at a pole), elsewhere what compute gives.
+constexpr std::nullopt_t kPole = std::nullopt;
+double circular(FunctionStep& s, double x, double (*compute)(double),
+                const std::optional<double> (&quarters)[4]) {
+    const std::optional<int> quarter = rightAngle(x);
+    if (!quarter) return compute(x);
+    const std::optional<double> value = quarters[*quarter];
+    return value ? *value : s.fail();
 }
 
 // x × m ÷ d with one rounding: the product's error and the quotient's remainder
@@ -114,28 +156,22 @@
 }  // namespace
 
 double sine(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? std::sin(x) : onRightAngle(s, q, {0, 1, 0, -1});
+    return circular(s, x, [](double a) { return std::sin(a); }, {0, 1, 0, -1});
 }
 double cosine(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? std::cos(x) : onRightAngle(s, q, {1, 0, -1, 0});
+    return circular(s, x, [](double a) { return std::cos(a); }, {1, 0, -1, 0});
 }
 double tangent(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? std::tan(x) : onRightAngle(s, q, {0, kPole, 0, kPole});
+    return circular(s, x, [](double a) { return std::tan(a); }, {0, kPole, 0, kPole});
 }
 double secant(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? 1 / std::cos(x) : onRightAngle(s, q, {1, kPole, -1, kPole});
+    return circular(s, x, [](double a) { return 1 / std::cos(a); }, {1, kPole, -1, kPole});
 }
 double cosecant(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? 1 / std::sin(x) : onRightAngle(s, q, {kPole, 1, kPole, -1});
+    return circular(s, x, [](double a) { return 1 / std::sin(a); }, {kPole, 1, kPole, -1});
 }
 double cotangent(FunctionStep& s, double x) {
-    const int q = rightAngle(x);
-    return q < 0 ? 1 / std::tan(x) : onRightAngle(s, q, {kPole, 0, kPole, 0});
+    return circular(s, x, [](double a) { return 1 / std::tan(a); }, {kPole, 0, kPole, 0});
 }
 
 // acos(1/x) and asin(1/x) through sqrt(x² - 1) = sqrt(|x| - 1)·sqrt(|x| + 1):
@@ -190,19 +226,9 @@
     for (int idx = kFunctionCount - 1; idx >= 0; --idx) {
         const Pos q = w.buf->findCall(idx, w.b, w.e);
         if (q < 0) continue;
-        Text t = callPass(en, w, idx, q);
-        // Values longer than their calls can make the text too long: nothing is left.
-        if (tooLongToEvaluate(en, t.size())) return std::make_unique<Buf>(Text(), true);
-        // The text up to the first call is unchanged (but for letters that spelled
-        // the name again), and a call left open drops everything after it: a pass
-        // on a long text often changes only its end.
-        const Buf* const parent = w.b == 0 ? w.buf : nullptr;
-        const Pos common =
-            parent
-                ? sharedPrefix(t, TextView(parent->text()).substr(0, static_cast<std::size_t>(q)))
-                : 0;
-        cur = std::make_unique<Buf>(std::move(t), true, parent, common);
+        cur = bufAfterPass(en, w, q, CallPass(en, w, idx).run(q));
         w = whole(*cur);
+        if (w.empty()) break;  // it became too long: nothing is left to search
     }
     return cur;
 }
